The waiting-items test says that whatever stands in the place of an item that did not go is untouched, yet it compares only file names, and only for some of the changes. The intruding file's bytes are never read back, and nothing is checked when `dl/sub` is replaced by another folder. The released-items test has the same weakness. Make both tests notice a lost, altered or swapped entry at any depth, whether it stayed in its folder or went to the trash. Also cover `b.txt` being replaced after `a.txt` could already go.

The closing part of the waiting-items test promises more than it verifies. Its comment says that whatever stands in the place of an item that did not go is untouched, but the checks under it call `test::allNames`, which returns the names in one folder and nothing about what the entries hold. They also run only for certain values of `change`.

The case "replace a.txt" shows the first half of the problem. The test writes "someone else's" into `new.txt` and renames it over `dl/a.txt`. Afterwards the present check expects `dl` to list `a.txt` and `sub`. If the queue truncated the intruding file, or left some other file under that name, the list would still be `a.txt` and `sub`, and the check would pass. The bytes that mark the file as someone else's are written and then never used.

The case "replace sub" shows the second half. None of the closing conditions matches that value, so the test never looks at the folder that took the name or at `sub-old`, where the real folder went. After the move, only the trashed list, the told list, the failure code, the folder left with its reason and the number of info files are compared. The folder put in place is also empty, so there is nothing in it whose loss could show.

The trash side is thin as well. For a trashed item the test requires only that `trashedFile` exists. The helper that builds these trees writes the same "x" into every file, so even reading the bytes would not reveal that the item recorded as `a.txt` is really `b.txt`.

The property I want is one of conservation: after `moveAll`, each entry that was on the disk just before is either still at its path or in the trash with that path as its original, and it holds what it held. That can be stated once for all rows. I describe the tree before `moveAll`, describe it again afterwards, add each trashed item under its original path, sort, and compare the two lists.

An alternative is to add more conditional checks, one per value of `change`. That leaves gaps like the present ones, because a new row gets no check unless someone remembers to write one. Another is a column listing the expected remaining tree for each row. It would be explicit, but long, and mostly a repetition of the setup. The trashed column already fixes which items must have gone, so the comparison cannot be satisfied by the wrong items moving.

The description has to tell links, folders and files apart. A link is shown with its target, and it is tested for first because `fs::is_directory` follows links. A folder is shown with a trailing slash and then its contents, and a file with its bytes, read by `readWholeFile`. The `.local` folder is left out, since the test home keeps its trash there and the trash fills up by design. Only that folder is skipped and not the whole of `home`, because one case moves `dl` into `home/dl`, which must be compared.

Paths need some care. `TrashPlace::original` is documented as absolute with the links of its folder resolved, while `root()` is whatever `QTemporaryDir` returns. If the temporary folder is reached through a link, the two spellings differ. I therefore name the entries from `fs::canonical(root())`, so that a trashed item described under `original` gives the same text as it did in its folder.

For the bytes to mean anything, each file has to hold something of its own. I give each original file its own relative name as content, so `dl/a.txt` holds "dl/a.txt". The files that take their places hold "someone else's" or the plain "x". The substitute `dl/sub` now gets a `c.txt` of its own, so two folders with the same name and a child of the same name still differ by content.

Take "replace a.txt" again under the new check. Before `moveAll` the description has `dl/a.txt` with "someone else's" and `dl/b.txt` with "dl/b.txt", both under the resolved root. Afterwards `b.txt` is described from the trash under its original path and everything else from its folder, so the sorted lists are equal. If the intruding file were emptied, its line would end after the colon and the comparison would fail, where the present one passes.

I also want a row in which the middle item is the one that changed. With `b.txt` replaced, `a.txt` goes first, `b.txt` is refused with code 0 like the replaced `a.txt`, and `sub` stays because no folder goes after such a failure. The trash then holds `a.txt`, and the told list is `b.txt`, `sub`. This pins down that an item which went before the failure arrives whole, and that the later failure does not disturb it. The existing setup branch can serve both rows by taking the file name from the end of `change`.

The same description strengthens the stages before the move. While the items wait, the present check lists only `dl`, so the nested `c.txt` files could vanish unnoticed. Comparing the whole tree with what was made covers them. I repeat the comparison after `makeDurable`, since that call is only meant to flush info files, and a queue that moved items there would otherwise go undetected.

The released-items test gets the same treatment. It counts two calls, which would accept the same item being told twice. I collect the names, sort them because the order of telling is not promised there, and expect `a.txt` and `sub`. A file inside `sub` and the whole-tree comparison then show that a released folder keeps its content. The check that no info file remains stays as it is.

The old name checks can give way without losing coverage. In each of those cases the setup puts the names in place before the tree is described, and the trashed column says which items may leave, so an equal tree implies the same names and also fixes the contents. The expectations rest on what the queue already promises: items are moved by rename, and those that cannot go stay where they are. I have not run the tests, so it still has to be confirmed that the new row and the stricter comparisons pass.

@@ -21,6 +21,40 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::OwnHome> m_home;
     fs::path root() const { return m_dir->path().toStdString(); }
+
+    // Makes `entries` below root(), each file holding its own name, so that one file in the place
+    // of another shows.
+    void makeNamedEntries(const QByteArrayList& entries) const {
+        makeEntries(root(), entries);
+        for (const QByteArray& entry : entries) {
+            const std::string name = entry.mid(2).toStdString();
+            if (entry.startsWith("f:"))
+                test::writeBytes(root() / name, name);
+        }
+    }
+
+    // What `entry` is, shown under the path `as`, and everything below it: a file with its bytes, a
+    // link with its target, a folder with a "/". The folder that holds the trash is left out.
+    static QStringList described(const fs::path& entry, const fs::path& as) {
+        const QString shown = QString::fromStdString(as.native());
+        if (fs::is_symlink(entry))
+            return QStringList{shown + " -> " + QString::fromStdString(fs::read_symlink(entry).native())};
+        if (!fs::is_directory(entry))
+            return QStringList{shown + ": " + QString::fromStdString(readWholeFile(entry).value())};
+        QStringList tree{shown + "/"};
+        for (const QByteArray& name : test::allNames(entry)) {
+            if (name != ".local")
+                tree << described(entry / name.toStdString(), as / name.toStdString());
+        }
+        return tree;
+    }
+
+    // Everything outside the trash, sorted, under the resolved paths that info files record.
+    QStringList standing() const {
+        QStringList tree = described(root(), fs::canonical(root()));
+        tree.sort();
+        return tree;
+    }
 
 private slots:
     void init() {
@@ -41,6 +75,9 @@
                                  << QStringList{};
         QTest::newRow("a.txt replaced by another file")
             << "replace a.txt" << QStringList{"b.txt"} << QStringList{"a.txt", "sub"} << 0 << QStringList{};
+        // What went before the failure stays in the trash.
+        QTest::newRow("b.txt replaced by another file")
+            << "replace b.txt" << QStringList{"a.txt"} << QStringList{"b.txt", "sub"} << 0 << QStringList{};
         // The freed inode is often given to the new file: its change of status tells them apart.
         QTest::newRow("a.txt deleted and made again") << "make a.txt again" << QStringList{"b.txt"}
                                                       << QStringList{"a.txt", "sub"} << 0 << QStringList{};
@@ -72,8 +109,9 @@
     void waitingItemsAreFoundAgain() {
         QFETCH(QString, change);
         QFETCH(QStringList, told);
-        makeEntries(root(), {"d:dl", "f:dl/a.txt", "f:dl/b.txt", "d:dl/sub", "f:dl/sub/c.txt",
-                             "d:dl/sub/deep", "f:dl/sub/deep/c.txt"});
+        makeNamedEntries({"d:dl", "f:dl/a.txt", "f:dl/b.txt", "d:dl/sub", "f:dl/sub/c.txt",
+                          "d:dl/sub/deep", "f:dl/sub/deep/c.txt"});
+        const QStringList made = standing();
         const Removal removal = Removal(false).waiting();
         const std::shared_ptr<TrashQueue> queue = removal.waitingItems();
         if (change == "move deep")
@@ -83,12 +121,13 @@
         QVERIFY(removal.removeFolder(root() / "dl/sub").ok());
         // Reserved and waiting: the info files are there, the items still in their folder.
         QCOMPARE(queue->size(), std::size_t(change == "move deep" ? 4 : 3));
-        QCOMPARE(test::allNames(root() / "dl"), (QByteArrayList{"a.txt", "b.txt", "sub"}));
+        QCOMPARE(standing(), made);
         QCOMPARE(test::allNames(m_home->trash() / "info").size(), int(queue->size()));
 
-        if (change == "replace a.txt") {
+        if (change == "replace a.txt" || change == "replace b.txt") {
+            const std::string replaced = change.right(5).toStdString();
             test::writeBytes(root() / "new.txt", "someone else's");
-            fs::rename(root() / "new.txt", root() / "dl/a.txt");
+            fs::rename(root() / "new.txt", root() / "dl" / replaced);
         }
         if (change == "remove a.txt" || change == "make a.txt again")
             fs::remove(root() / "dl/a.txt");
@@ -110,10 +149,13 @@
             fs::rename(root() / "dl/sub/deep", root() / "dl/sub/deep2");
         if (change == "replace sub") {
             fs::rename(root() / "dl/sub", root() / "sub-old");
-            makeEntries(root(), {"d:dl/sub"});
-        }
-
+            makeEntries(root(), {"d:dl/sub", "f:dl/sub/c.txt"});
+        }
+        const QStringList before = standing();
+
+        // The flush alone moves nothing.
         QVERIFY(queue->makeDurable().ok());
+        QCOMPARE(standing(), before);
         QStringList notMoved;
         const Status moved = queue->moveAll([&](const WaitingItem& item) {
             notMoved << QString::fromStdString(item.place.original.filename().native());
@@ -127,35 +169,35 @@
                         QString::number(folder.reason);
         QTEST(left, "left");
         QStringList trashed;
+        QStringList after = standing();
         for (const auto& [original, info] : test::trashedItems(m_home->trash())) {
             trashed << QString::fromStdString(original.filename().native());
             QVERIFY(fs::exists(info.place.trashedFile));
+            after << described(info.place.trashedFile, original);
         }
         QTEST(trashed, "trashed");
-        // What did not go has no info file left, and whatever stands in its place is untouched.
+        // What did not go has no info file left.
         QCOMPARE(test::allNames(m_home->trash() / "info").size(), trashed.size());
-        if (change.endsWith("a.txt again") || change == "replace a.txt")
-            QCOMPARE(test::allNames(root() / "dl"), (QByteArrayList{"a.txt", "sub"}));
-        if (change == "move folder out")
-            QCOMPARE(test::allNames(root() / "home/dl"), (QByteArrayList{"a.txt", "b.txt", "sub"}));
-        if (change == "move deep")
-            QCOMPARE(test::allNames(root() / "dl/sub/deep2"), QByteArrayList{"c.txt"});
-        if (change == "swap folder") {
-            QCOMPARE(test::allNames(root() / "dl-old"), (QByteArrayList{"a.txt", "b.txt", "sub"}));
-            QCOMPARE(test::allNames(root() / "dl"), (QByteArrayList{"a.txt", "b.txt", "sub"}));
-        }
+        // Each entry is where it was, or in the trash with that path as its original, and holds
+        // what it held: so whatever stands in the place of an item that did not go is untouched.
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     // A flush that failed: nothing goes in, every info file goes again.
     void releasedItemsStay() {
-        makeEntries(root(), {"d:dl", "f:dl/a.txt", "d:dl/sub"});
+        makeNamedEntries({"d:dl", "f:dl/a.txt", "d:dl/sub", "f:dl/sub/c.txt"});
+        const QStringList before = standing();
         const Removal removal = Removal(false).waiting();
         QVERIFY(removal.removeFile(root() / "dl/a.txt").ok());
         QVERIFY(removal.removeFolder(root() / "dl/sub").ok());
-        int told = 0;
-        removal.waitingItems()->releaseAll([&](const WaitingItem&) { ++told; });
-        QCOMPARE(told, 2);
-        QCOMPARE(test::allNames(root() / "dl"), (QByteArrayList{"a.txt", "sub"}));
+        QStringList told;
+        removal.waitingItems()->releaseAll([&](const WaitingItem& item) {
+            told << QString::fromStdString(item.place.original.filename().native());
+        });
+        told.sort();
+        QCOMPARE(told, (QStringList{"a.txt", "sub"}));
+        QCOMPARE(standing(), before);
         QCOMPARE(test::allNames(m_home->trash() / "info"), QByteArrayList{});
     }
 };
